The insert benchmark times typing and deleting at the front of a large image, but says nothing about taking those edits back. Undo and redo move the whole image just as the edits do, so a slowdown there would go unnoticed. Add rows for undoing the deletion, undoing the ten typed bytes in one step, and redoing those ten bytes. Judge them against the same memmove baseline and the same 1.5 limit as the present rows. The run should also fail when undo or redo leaves the wrong image. The present rows keep their names, order and limits.

The benchmark builds a fresh image, types ten bytes at its start in insert mode, deletes one byte there and stops. `Edits` carries three times, `first`, `tenth` and `erase`, and the rows compare each median with a memmove of the whole image. The view also offers Undo and Redo, which change the same block at the same place, and neither of them is timed.

That gap matters because undo at offset 0 is as expensive as the edit itself. Taking a deletion back reopens the gap, and taking an insertion back closes it, so both have to move every byte behind the edit point. The history is documented as growing one step for a run of typed bytes. Undoing ten typed bytes should therefore cost one move, not ten, and that is a property worth a row of its own.

I add three figures: undo of the deletion, undo of the typed run and redo of the typed run. Redo of the deletion is left out, because it is again a one-byte erase at 0, the same kind of change that the `erase` figure covers. Redo of the run does add something, since it inserts ten bytes at once, while typing inserts them one by one.

The new steps belong at the end of `TypeAtTheStart`, after the deletion, because the history then holds exactly the edits I want to take back. A separate function with its own image would need a second load of a large file in every run and would repeat the typing only to reach the same state. Following on from the existing sequence costs a few extra moves per run and leaves the first three measurements untouched, since they are complete before the first Undo.

I call `view.Undo()` and `view.Redo()` directly instead of pressing Ctrl with a letter. The members are public, and this avoids depending on how the headless host turns a letter into a control code. The difference is that the host's key actions run until idle, so the present figures include any repaint that follows. A bare `Undo()` call would probably leave that repaint queued and would flatter the new rows. The helper `TimeStep` therefore calls `host.RunUntilIdle()` inside the timed part. It takes a pointer to the member, so the three measurements share one definition of what is timed.

Each step also needs a check, because Undo is documented to do nothing silently when there is nothing to take, and a refused call would look wonderfully fast. Take an image of 1048576 bytes. Today the function ends after the deletion with a size of 1048585, `0xAB` at offset 0 and the original first byte at offset 9. With the new steps the first Undo must give 1048586 bytes, with the original first byte back at offset 10. The second Undo must give 1048576 bytes, and Redo must give 1048586 again.

Those sizes also pin down the single step for the run. If the ten typed bytes were kept as ten steps, the second Undo would remove only one of them and leave 1048585 bytes. The check for 1048576 would fail, `edits.ok` would become false, and the program would print its line about an unexpected image and return 1. With the present lines nothing would show, because no Undo is ever made.

For the fully undone image I compare all the bytes with `std::memcmp` and not just the first one. The fill `uint8_t(i * 131)` starts with 0, so a look at offset 0 alone would accept many damaged images. The comparison lies outside the timed call and does not distort a figure. The size is tested first, so a shorter image is never read past its end. The baseline memmove does shift `bytes` by one between runs, but `TypeAtTheStart` loads and compares the same contents within one call, so the reference is always right.

In `main` the new times get their own vectors and are pushed beside `erase`, before the baseline of that run is measured, so they are still taken in turns with it. The rows come after the deletion row with the same baseline text and the limit 1.5, which leaves the present rows in their order. Whoever reads the table sees three more lines, and a ratio above 1.5 in any of them makes the exit status 1, as it does for the others. The script that collects rows probably takes any number of them, since each is a self-contained line, but that still has to be checked.

The 1.5 limit rests on each step being one resize and one move plus a small copy of the kept bytes, which is the same work the present rows do. It should be confirmed by a run at the usual image size. The comment at the top and the one on `TypeAtTheStart` describe only typing and deleting, so both have to mention the steps taken back and again.

@@ -1,8 +1,9 @@
-// Typing in insert mode at the front of a large image, and deleting there,
-// in turns with a plain memmove of the whole image by one byte. Each typed
-// byte costs one resize of the image block and one move of every byte
-// behind the caret; nothing more should show. Prints rows of the benchmark
-// table.
+// Typing in insert mode at the front of a large image, deleting there,
+// undoing both and redoing the typing, in turns with a plain memmove of the
+// whole image by one byte. Each typed byte costs one resize of the image
+// block and one move of every byte behind the caret, and so does each step
+// undone or redone, however many bytes it holds; nothing more should show.
+// Prints rows of the benchmark table.
 //
 // Usage: bench_insert   (BYTEWREN_BENCH_MB sets the image size, default 1024)
 #include <cstdlib>
@@ -27,11 +28,24 @@
     double first = 0;  // the first byte typed at 0
     double tenth = 0;  // the tenth
     double erase = 0;  // DELETE of the byte at 0
+    double undoErase = 0;  // Undo of that DELETE
+    double undoRun = 0;    // Undo of the ten typed bytes, one step
+    double redoRun = 0;    // Redo of the ten typed bytes
     bool ok = false;
 };
 
+/// The seconds one Undo or Redo takes, with the repaint it asks for, as the
+/// host's key presses include theirs.
+double TimeStep(headless::HeadlessHost& host, CHexView& view, void (CHexView::*step)()) {
+    return bench::Seconds([&] {
+        (view.*step)();
+        host.RunUntilIdle();
+    });
+}
+
 /// A fresh image of n bytes, as a load leaves it, then ten bytes typed at
-/// its start in insert mode and one deleted there.
+/// its start in insert mode and one deleted there; then the deletion and
+/// the typing undone, and the typing redone.
 Edits TypeAtTheStart(const std::vector<uint8_t>& bytes) {
     headless::HeadlessHost host;
     CHexView view;
@@ -54,6 +68,17 @@
     edits.erase = bench::Seconds([&] { host.PressKey(platform::vk::Delete); });
     edits.ok = view.m_nFileSize == bytes.size() + 9 && view.m_pData[0] == 0xAB &&
                view.m_pData[9] == bytes[0];
+
+    edits.undoErase = TimeStep(host, view, &CHexView::Undo);
+    edits.ok &= view.m_nFileSize == bytes.size() + 10 && view.m_pData[0] == 0xAB &&
+                view.m_pData[10] == bytes[0];
+    // The typed bytes are one step: a single Undo brings the loaded image back.
+    edits.undoRun = TimeStep(host, view, &CHexView::Undo);
+    edits.ok &= view.m_nFileSize == bytes.size() &&
+                std::memcmp(view.m_pData, bytes.data(), bytes.size()) == 0;
+    edits.redoRun = TimeStep(host, view, &CHexView::Redo);
+    edits.ok &= view.m_nFileSize == bytes.size() + 10 && view.m_pData[0] == 0xAB &&
+                view.m_pData[9] == 0xAB && view.m_pData[10] == bytes[0];
     return edits;
 }
 
@@ -65,6 +90,7 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 131);
 
     std::vector<double> first, tenth, erase, move;
+    std::vector<double> undoErase, undoRun, redoRun;
     bool ok = true;
     for (int run = 0; run < bench::RUNS; ++run) {
         const Edits edits = TypeAtTheStart(bytes);
@@ -72,6 +98,9 @@
         first.push_back(edits.first);
         tenth.push_back(edits.tenth);
         erase.push_back(edits.erase);
+        undoErase.push_back(edits.undoErase);
+        undoRun.push_back(edits.undoRun);
+        redoRun.push_back(edits.redoRun);
         move.push_back(
             bench::Seconds([&] { std::memmove(bytes.data() + 1, bytes.data(), n - 1); }));
     }
@@ -86,5 +115,11 @@
                          {bench::Median(tenth), baseline}, memmove, 1.5);
     ok &= bench::TimeRow("delete the byte at 0 of " + size, {bench::Median(erase), baseline},
                          memmove, 1.5);
+    ok &= bench::TimeRow("undo the delete at 0 of " + size,
+                         {bench::Median(undoErase), baseline}, memmove, 1.5);
+    ok &= bench::TimeRow("undo ten bytes typed at 0 of " + size,
+                         {bench::Median(undoRun), baseline}, memmove, 1.5);
+    ok &= bench::TimeRow("redo ten bytes typed at 0 of " + size,
+                         {bench::Median(redoRun), baseline}, memmove, 1.5);
     return ok ? 0 : 1;
 }
